While the user-interface thread is busy, `PresentationTimer` misreports its own ticks. Once a tick has fallen due but `timeout()` has not come yet, `remainingTime()` counts towards a later due time instead of answering 0, so a caller believes there is still time to wait. A due time that has already passed when a late tick is delivered can also still produce a second `timeout()` straight after it, depending on thread timing. An overdue tick should read as 0, and passed due times should be skipped reliably. Ticks must keep their phase.

The timer has two threads. The waiting thread in `waitForDueTimes()` sleeps until `m_nextDueNs` and posts a tick, and `deliver()` turns that tick into `timeout()` on the object's own thread. Between posting and delivery there is a gap, marked by `m_tickPosted`, which lasts as long as the user-interface thread is busy. Both faults sit in that gap.

The cause is where the due time moves on. The waiting thread adds `m_periodNs` to `m_nextDueNs` as soon as it wakes, before it has even posted the tick. From then on `m_nextDueNs` describes the following tick, although the current one has not reached anybody. `remainingTime()` subtracts the clock from `m_nextDueNs` and does not look at `m_tickPosted`, so it measures to the wrong tick. The method is documented as the milliseconds until the next tick, and a tick that is waiting in the event queue is the next one.

Take a period of 40 ms, armed at time 0, with the user-interface thread busy until 100 ms. At 40 ms the tick is posted and `m_nextDueNs` becomes 80 ms. A call to `remainingTime()` at 60 ms, from the busy code itself, answers 20, although `timeout()` is already overdue and comes as soon as the event loop runs. At 90 ms, after the waiting thread has skipped the 80 ms due time, the answer is 30. Both answers should be 0.

The second fault is a race for `m_mutex`. The due time that the waiting thread wakes for is skipped only if the thread sees `m_tickPosted` still set. Suppose the 40 ms tick is delivered at 80.01 ms, just before the waiting thread has woken for the 80 ms due time. `deliver()` clears `m_tickPosted`, the waiting thread then finds it clear and posts another tick, and two `timeout()` signals follow each other almost at once. The comment above `waitForDueTimes()` promises that due times which pass during the delay are skipped and not delivered in a burst, and here that depends on which thread gets the lock first.

Returning 0 from `remainingTime()` whenever `m_tickPosted` is set would cure the first fault alone. The race would remain, because the decision to skip would still belong to a thread that may wake late. I prefer to let `m_nextDueNs` stand for the undelivered tick until `deliver()` handles it, and to move it on there. The existing `std::max` with 0 in `remainingTime()` then gives the right answer without a special case, and only a comment is needed there.

The arithmetic for moving on stays the same, but it goes into a small helper, `dueTimeAfter()`, that takes the due time, the period and the current time. It returns the first due time later than now that lies a whole number of periods after the old one. For the tick due at 40 ms and delivered at 100 ms, one period gives 80 ms, which has passed, so the result is 120 ms. The present code also reaches 120 ms in that case, so the phase holds. For delivery at 80.01 ms the helper also gives 120 ms, and the extra tick at 80 ms cannot happen.

The waiting thread must now rest while a tick is posted. If it kept waiting on a due time in the past, `wait_until` would return at once and the loop would spin and post again. So the untimed wait covers both an unarmed timer and an undelivered tick, and `deliver()` has to notify `m_changed` after it has moved the due time on. The flag changes under the mutex and the loop tests it under the same mutex, so the wake-up cannot be lost. As a side benefit, the waiting thread no longer wakes for due times that it would only skip.

A restart or stop while a tick is pending needs care. The check of `schedule` against `m_schedule` in `deliver()` comes before anything is touched, so a stale tick leaves the new schedule's due time and flag alone. When the check passes, the tick belongs to an armed schedule, so `m_periodNs` is positive and the division in the helper is safe.

`deliver()` must move the due time before it emits. A slot connected to `timeout()` that asks for `remainingTime()` then gets the time to the following tick and not 0 for the tick it is handling. Notifying before the signal also keeps the waiting thread on time when the slot is slow, so a due time that passes during the slot is still posted, as happens today.

A test can pin the first fault firmly: start the timer with an interval of 200 ms, block the thread for 250 ms without running events, and expect `remainingTime()` to be 0, where it is about 150 today. After events run, it should expect one `timeout()` and a positive remaining time of no more than 150. The race is hard to force from outside, so a test can only make it likely by blocking for close to a whole number of periods. The checks that read `remainingTime()` on a freshly started timer should be unaffected, since no tick is pending then.

@@ -16,6 +16,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The first due time later than now that lies a whole number of periods (at
+// least one) after dueNs.
+qint64 dueTimeAfter(qint64 dueNs, qint64 periodNs, qint64 now)
+{
+    const qint64 next = dueNs + periodNs;
+    if (next > now)
+        return next;
+    return next + ((now - next) / periodNs + 1) * periodNs;
 }
 
 } // namespace
@@ -45,6 +55,8 @@
     const std::lock_guard lock(m_mutex);
     if (!m_armed)
         return -1;
+    // Until a posted tick is delivered, m_nextDueNs is still its own due time,
+    // so an overdue tick reads as 0.
     const qint64 remaining = std::max<qint64>(0, m_nextDueNs - nowNs());
     return int((remaining + kNsPerMs - 1) / kNsPerMs);
 }
@@ -94,16 +106,15 @@
     m_changed.notify_all();
 }
 
-// On the waiting thread: sleeps until the next due time, posts the tick, and
-// moves the due time on by whole periods from the previous due time, so the
-// ticks keep their phase and do not drift. While a posted tick has not been
-// delivered (the user-interface thread is busy), due times that pass are
-// skipped rather than delivered later in a burst.
+// On the waiting thread: sleeps until the next due time and posts the tick.
+// It then rests until deliver() has moved the due time on, or the schedule is
+// restarted or stopped. While a posted tick has not been delivered (the
+// user-interface thread is busy), no further tick is posted.
 void PresentationTimer::waitForDueTimes()
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (!m_armed) {
+        if (!m_armed || m_tickPosted) {
             m_changed.wait(lock);
             continue;
         }
@@ -111,26 +122,27 @@
         const auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(m_nextDueNs));
         if (m_changed.wait_until(lock, due, [&] { return m_stopping || m_schedule != schedule; }))
             continue;
-        const qint64 now = nowNs();
-        m_nextDueNs += m_periodNs;
-        if (m_nextDueNs <= now)
-            m_nextDueNs += ((now - m_nextDueNs) / m_periodNs + 1) * m_periodNs;
-        if (m_tickPosted)
-            continue;
+        // m_nextDueNs stays at this tick's due time until deliver() moves it.
         m_tickPosted = true;
         QMetaObject::invokeMethod(this, [this, schedule] { deliver(schedule); }, Qt::QueuedConnection);
     }
 }
 
 // On this object's thread: a tick of the current schedule becomes timeout().
+// The due time moves on by whole periods from the delivered tick's due time,
+// so the ticks keep their phase and do not drift. Due times that passed before
+// the delivery are skipped rather than delivered later in a burst.
 void PresentationTimer::deliver(quint64 schedule)
 {
     {
         const std::lock_guard lock(m_mutex);
         if (schedule != m_schedule)
             return; // restarted or stopped since it was posted
+        m_nextDueNs = dueTimeAfter(m_nextDueNs, m_periodNs, nowNs());
         m_tickPosted = false;
     }
+    // Before timeout(), so that a slow slot does not hold up the waiting thread.
+    m_changed.notify_all();
     if (m_active && period() > 0)
         emit timeout();
 }
